The launcher start-up test can accept a process record that the current case did not produce. After each child run it takes the newest record in the whole table. If the probe wrote none, a record from an earlier case is checked instead. If the table cannot be opened, a zeroed record is checked, and a case that expects no section and no launcher still passes. Each case should be judged only by a record that appeared while it ran, and a missing record or an unreadable table should fail the test with a clear message.

NewestRecord scans every slot of the process-record table and keeps the record with the largest DecidedAt. The loop calls it after RunChild and compares Section, LauncherName and LauncherProcessId with the expectations of the row. Nothing ties the returned record to the child that has just run. The comment calls it the probe's record, but that holds only if the probe really wrote one and its time is strictly the largest.

The weakness shows in rows that expect nothing, where section and launcherName are both empty. Suppose two such rows follow each other, and the second probe leaves no record. NewestRecord then returns the first probe's record, with an empty Section, an empty LauncherName and LauncherProcessId 0. All three record checks pass, although the second start-up recorded nothing. A failure to open the table has the same effect: view is null, the loop body never runs, and the zeroed record satisfies the same three checks. The state that OpenProcessRecordTable fills in is never looked at.

There is a smaller problem in the opposite direction. The comparison is strict, so when two records have equal DecidedAt values the earlier slot wins. If slot 0 holds the previous row's record with Section "Game launcher" and slot 1 holds the current one with an empty Section and the same time, the old record is returned and the row fails for no good reason. Two child runs probably seldom fall within one clock tick, but the times are in FILETIME units read from a system clock that can be coarse, so I do not want the test to depend on it.

The obvious remedy is to remember the time before RunChild and require a later DecidedAt. I reject it because it rests on the same clock: a strict comparison could refuse a valid record made in the same tick, and a loose one could admit the previous row's record. ClaimCount is also tempting, but it counts claims and does not say which record belongs to which process, and I would have to rely on exactly how a claim advances it. A process is identified by its id together with its creation time, and the record carries both as ProcessId and CreateTime. The report relies on the same pair, along with the bitness, to match a record to a running process.

So I take a snapshot of the readable records before each child starts, and afterwards consider only records whose ProcessId and CreateTime pair is absent from that snapshot. Comparing the pair rather than the slot matters, because a process that is not intercepted may take over the slot of another such process. A reused slot then still counts as new, since its content names another process. A reused process id is handled too, because the creation time differs. Among the new records the one with the largest DecidedAt is still chosen.

With the two empty rows from above, the snapshot before the second row already contains the first probe's record. If the second probe writes none, no candidate remains, the result is zeroed, and its ProcessId is 0. A check that ProcessId is not 0 fails there with a message saying that the probe left no record. In the tie example, slot 0 is excluded because it was in the snapshot, so slot 1 is returned whatever the two times are.

Reading the table becomes one helper that serves both the snapshot and the later lookup, and it expects the view to be open, printing the SharedViewState value otherwise. That expectation is safe on the first row as well, since VpnBindStart creates the table before the loop and this process keeps it open. Slots that CopyProcessRecord cannot copy are still skipped, as empty slots are normal.

I use EXPECT rather than ASSERT for the new checks, so one bad row does not hide the results of the rows after it. The three existing record checks and the output check remain as they are. I also leave the number of new records unchecked, because another program on the machine could start up during a run and claim a slot of its own.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,20 +61,36 @@
         return path;
     }
 
-    // The record decided last: the probe's, the one start-up of a row.
-    static ProcessRecord NewestRecord()
+    // The records that can be read now, in slot order; a table that cannot be opened fails the test.
+    static std::vector<ProcessRecord> ReadRecords()
     {
-        // Scans every slot and keeps the record with the largest DecidedAt; when the table cannot
-        // be opened, view is null and the zeroed record comes back.
-        ProcessRecord newest{}, record;
+        std::vector<ProcessRecord> records;
         SharedViewState state = SharedViewState::Missing;
         const UniqueView view = OpenProcessRecordTable(FILE_MAP_READ, &state);
+        EXPECT_TRUE(view != nullptr) << "no record table, SharedViewState " << static_cast<int>(state);
         for (DWORD slot = 0; view && slot < kProcessRecordSlots; ++slot)
         {
-            const bool isRead = CopyProcessRecord(static_cast<const ProcessRecordTable*>(view.get()), slot, &record);
-            // Strictly greater, so of two equal times the earlier slot wins, and a slot that could
-            // not be read never replaces newest.
-            newest = isRead && record.DecidedAt > newest.DecidedAt ? record : newest;
+            ProcessRecord record{};
+            if (CopyProcessRecord(static_cast<const ProcessRecordTable*>(view.get()), slot, &record))
+            {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
+    // The record decided last among the processes that have none in before: the probe's, the one
+    // start-up of a row. Zeroed when no process has left a record since.
+    static ProcessRecord NewestRecordSince(const std::vector<ProcessRecord>& before)
+    {
+        ProcessRecord newest{};
+        for (const ProcessRecord& record : ReadRecords())
+        {
+            // By process, not by slot: a slot may be taken over, and an id alone may be reused.
+            const auto IsSameProcess = [&record](const ProcessRecord& known)
+            { return known.ProcessId == record.ProcessId && known.CreateTime == record.CreateTime; };
+            const bool isNew = std::none_of(before.begin(), before.end(), IsSameProcess);
+            newest = isNew && record.DecidedAt > newest.DecidedAt ? record : newest;
         }
         return newest;
     }
@@ -125,9 +142,11 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Once the child has run, the newest record is the one decided for the probe's start-up.
+        // Only a record that was not there before the child ran can be the one of its start-up.
+        const std::vector<ProcessRecord> before = ReadRecords();
         EXPECT_EQ(c.output, RunChild(c.commandLine).output);
-        const ProcessRecord record = NewestRecord();
+        const ProcessRecord record = NewestRecordSince(before);
+        EXPECT_NE(0u, record.ProcessId) << "the probe left no record";
         EXPECT_STREQ(c.section, record.Section);
         EXPECT_STREQ(c.launcherName, record.LauncherName);
         EXPECT_EQ(c.launcherName[0] != L'\0', record.LauncherProcessId != 0);
